PrepareRun splits the command line at blanks and gives quotes no meaning, so a script started with a path such as "C:\My Files\in.txt" gets the path in pieces spread over several of %1 to %9. A user should be able to put a parameter in double quotes and have it arrive whole in one variable, blanks included and the enclosing quotes removed. Two quotes in a row inside a quoted parameter should give one literal quote, and a quote left open should run to the end of the command line. A command line without quotes must give what it gives today.

PrepareRun hands the raw command line to SplitIntoVariables with the targets %1 to %9 and a blank as the separator. Nothing in that call treats a double quote specially. Parameters are often file names, and file names often contain blanks, so a host or user has no means of passing such a name in one variable. The usual answer to that is quoting, and here it only adds stray quote characters to the pieces.

Take the command line "C:\My Files\in.txt" out.txt, with the quotes around the path. Split at each blank, it gives %1 the text "C:\My with its leading quote, %2 the text Files\in.txt" with its trailing quote, and %3 the text out.txt. The script would have to glue %1 and %2 together, and it can't know how many pieces belong together. After the change %1 is C:\My Files\in.txt, %2 is out.txt, and %3 stays empty.

I could teach SplitIntoVariables about quotes, but it is a general routine that takes any text and any separator. Other code probably uses it for script data, where a quote is an ordinary character. Quoting is a rule of the command line, and PrepareRun is the function that turns the command line into variables. The rule therefore belongs next to PrepareRun, and the shared routine keeps its meaning.

I could also write a complete parser here that assigns %1 to %9 itself. That would mean repeating the shared routine's rules for adjacent blanks and for more fields than targets, and any mismatch would show up as a change for command lines that have no quotes. I prefer to keep calling SplitIntoVariables with the same targets and the same separator, and only prepare its input so that it can't split inside quotes.

The preparation replaces each blank inside quotes by the control character 0x1F and drops the enclosing quotes. The split then works at the remaining blanks, and afterwards the nine variables get their blanks back. The opposite approach, replacing the blanks outside quotes and splitting at the control character, looks simpler. But if the routine leaves surplus text in the last target, %9 would then contain control characters. With my approach the surplus keeps its real blanks, whichever way the routine treats it. The cost is that a literal 0x1F in a command line with quotes ends up as a blank if it lands in %1 to %9. I accept that, because nobody types that character as part of a parameter.

Compatibility depends on one test: if the command line has no double quote, it goes to SplitIntoVariables unchanged and nothing is done afterwards. The first target list, the separator and the text are then the same as now, so the results are too. The empty command line, which callers such as the fuzzers and the dialog bench pass, also takes this path.

One difference is intended and visible. A parameter quoted without need, such as "in.txt", reaches the script with its quotes today and will reach it as in.txt. A script that removes the quotes itself should probably still work, because it finds none to remove. A script that passes %1 on to another program and counts on the quotes being there will have to add its own, so the release notes should mention this.

The edge cases need fixed rules. A quote may begin in the middle of a parameter, so /out="a b" becomes /out=a b in one variable. Inside quotes, two quotes in a row give one literal quote, so "say ""hi"" now" becomes say "hi" now. A quote that is never closed extends to the end of the text, which is kinder than refusing to start the run. A backslash has no special meaning, so "C:\My Files\" ends with its backslash, as a user who types a directory expects. An empty pair of quotes between two blanks leaves two adjacent blanks, and the split should treat that as an empty field. It probably does, but a test should confirm it.

The position of the work inside PrepareRun stays the same. The variables are cleared at the top, and the split still comes after the wait for a closing dialog and before OkFlag and CurrentLine are set. Only %1 to %9 need their blanks restored, because those are the only targets of the split. The restoring uses std::replace, so the file needs the algorithm header. The opening comment of the file should also state the quoting rule, since it already explains what PrepareRun is for.

Tests should call PrepareRun and read the variables through GetDebugInfo. I would pin the quoted path followed by a plain parameter, a quote starting inside a parameter, the doubled quote, the unclosed quote and the trailing backslash. One more case should hold a command line without quotes, with two blanks in a row and more than nine words. It should compare the variables with those from a direct SplitIntoVariables call, to show that the ordinary path is unaffected.

@@ -2,8 +2,13 @@
  * Starts, pauses and resets script runs for the host. PrepareRun comes before a new script,
  * because loading lines does not move CurrentLine; running again without it continues where the
  * last run paused. Lists and styles survive a pause and are released when the script ends.
+ * Blanks separate the parameters of PrepareRun's command line; double quotes keep the blanks
+ * of a parameter together.
  */
 #include "engine/Lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Dispatcher.h"
 #include "engine/Extensions.h"
@@ -15,6 +20,45 @@
 namespace {
 // Time the dialog's close needs before the new run goes on.
 constexpr std::int32_t DialogCloseDelayMs = 250;
+// Stands for a blank inside quotes while the command line is split at its other blanks.
+constexpr char QuotedBlank = '\x1F';
+// The command line fills %1 to %9.
+constexpr int CommandVariableCount = 9;
+
+// The command line without its enclosing quotes, the blanks between them written as QuotedBlank.
+// Two quotes in a row inside a quoted stretch give one quote; a stretch left open reaches to the
+// end of the text. A backslash is an ordinary character, so a quoted directory may end with one.
+std::string HoldQuotedBlanks(const std::string& commandLine) {
+    std::string held;
+    held.reserve(commandLine.size());
+    bool quoted = false;
+    for (std::size_t k = 0; k < commandLine.size(); ++k) {
+        const char c = commandLine[k];
+        if (c != '"') {
+            held += quoted && c == ' ' ? QuotedBlank : c;
+        } else if (quoted && k + 1 < commandLine.size() && commandLine[k + 1] == '"') {
+            held += c;
+            ++k;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return held;
+}
+
+void SplitCommandLine(const std::string& commandLine) {
+    const std::string targets = "%1;%2;%3;%4;%5;%6;%7;%8;%9";
+    if (commandLine.find('"') == std::string::npos) {
+        SplitIntoVariables(commandLine, targets, ' ');
+        return;
+    }
+    SplitIntoVariables(HoldQuotedBlanks(commandLine), targets, ' ');
+    EngineState& engine = Engine();
+    for (int slot = 1; slot <= CommandVariableCount; ++slot) {
+        std::string& variable = engine.Variables[static_cast<std::size_t>(slot)];
+        std::replace(variable.begin(), variable.end(), QuotedBlank, ' ');
+    }
+}
 }
 
 std::optional<FinishReport> RunScript(const std::vector<std::string>& lines) {
@@ -54,6 +98,7 @@
     return {engine.OkFlag, engine.CurrentLine, engine.Variables};
 }
 
+// A parameter in double quotes reaches its variable whole and without the enclosing quotes.
 void PrepareRun(const std::string& commandLine) {
     EngineState& engine = Engine();
     for (std::string& variable : engine.Variables) variable.clear();
@@ -64,7 +109,7 @@
         Extensions().CloseDialog();
         Delay(DialogCloseDelayMs);
     }
-    SplitIntoVariables(commandLine, "%1;%2;%3;%4;%5;%6;%7;%8;%9", ' ');
+    SplitCommandLine(commandLine);
     engine.OkFlag = true;
     engine.CurrentLine = 0;
     engine.RepeatDepth = 0;
